Simplify the tokenizer's word assembly. The same steps are written out more than once today. Digits have one rule for ASCII and a second copy for other scripts, words and single-character tokens each fill in a Token by hand, and the lower-casing of a code point appears twice. Whether a word is open is also recorded separately from the word buffer, although the buffer already shows it. The main loop should read as a plain dispatch, with each of these rules stated once. Tokens, offsets, running numbers and the public interface must stay exactly as they are.

The tokenizer collects a word in word_ and turns it into a Token when something ends the word. The handling around that buffer has grown parallel copies. None of them disagree today, so this is not a bug fix. The risk is that a later change to one copy misses the other, and that a reader has to compare the copies to learn that they agree.

The clearest case is digits. An ASCII digit goes to on_digit, which ends the word when keep_numbers is false and otherwise calls start_word and pushes one byte. A digit from another script is handled inside on_code_point, where the same keep_numbers test is spelled out again and n bytes are appended from text_. The only real difference is the byte count. If on_digit takes a position and a length, as on_punct already does, the ASCII path passes 1, the other path passes n, and the policy on numbers lives in one function.

The second case is building tokens. emit_word fills text, offset, pos and is_word for a word, and push_single fills the same four fields for an ideograph or a punctuation mark. Both also advance counter_. I want one function that takes the bytes, the offset and the is_word flag and does all of this. The running number then advances in a single place, which makes the numbering easy to check: a token gets a number only when it is appended to tokens_.

The third case is state. in_word_ becomes true in start_word and false in emit_word. Each caller of start_word appends at least one byte straight afterwards: a run of letters, the bytes of a digit, or an encoded code point. emit_word returns with word_ empty, either because it already was or because it clears it. So whenever a character handler begins, in_word_ is true exactly when word_ is non-empty. The flag carries no information of its own.

The same argument shows that the emit_word call inside start_word does nothing. It is reached only when in_word_ is false, and then word_ is empty, so emit_word returns before it builds anything. start_word can therefore shrink to one statement that records word_offset_ when the buffer is empty. The combining mark test in on_code_point becomes a test for a non-empty buffer. I put a short comment on the word_ member, because the buffer now has to express this rule by itself.

I considered keeping the flag and only removing the pointless call. That would be a smaller step, but it leaves two facts that must be kept in agreement by hand, and nothing in the class needs them apart. The opposite option, inlining start_word into its callers, would repeat the offset rule three times, so I keep start_word as a function.

The main loop has one more oddity. Digits and punctuation are handed to on_digit and on_punct, while the letter case holds the scan, the append and the lower-casing inline, deep inside the switch. I move that body into a handler that returns the position after the run. The loop assigns the result to pos and continues, as it does now. The scan still takes the whole run at once and still lower-cases only the bytes it has just appended, so text already in the buffer is not visited again. The local copy of config_.lowercase in the loop then has no user and goes away.

Outside ASCII, the expression that lower-cases a code point when asked and encodes it into word_ appears for marks and again for letters. One small helper covers both. I do not route ASCII letters through it, because that would replace a bulk append with a call per character on the most common input. The two lower-casing paths therefore stay separate on purpose.

Take "Ab7" with the default configuration, where lowercase is true, keep_numbers is false and min_word_length is 2. Today the letter case sets in_word_, records offset 0 and leaves "ab" in word_. The digit then calls emit_word, and since 2 bytes satisfy the minimum, the result is a token "ab" with offset 0, pos 0 and is_word true. With the new code the empty buffer causes offset 0 to be recorded, the run leaves the same "ab", on_digit ends the word, and the shared builder fills in the same four values.

For the other digit path, take "x" followed by the Arabic-Indic digit three, with keep_numbers true. That digit is two bytes long, and I expect the character table to class it as a digit. Today on_code_point finds the word open and appends the two bytes, so the buffer holds three bytes with offset 0. With the new code on_digit receives position 1 and length 2, start_word leaves the offset alone because "x" is in the buffer, and the same two bytes are appended.

Some edge cases deserve attention. A combining mark with no word open must still not start one; an empty buffer fails the new test just as a false in_word_ fails the old one, and the character goes on to the later branches. A word shorter than min_word_length must still be cleared without taking a number, so the shared builder is called only after the length test, and the clear stays outside it. A minimum of 0 must not yield empty tokens, which the early return on an empty buffer still prevents. The cast of the offset to 32 bits also keeps its present effect.

No signature that callers use changes. Sentence splitting, the extractors and the tagger all go through tokenize and should receive identical tokens. Tests should compare text, offset, pos and is_word together, since matching words alone would hide a wrong offset. Useful inputs are a mark before the first letter, a mark inside a word, digits of both kinds with keep_numbers on and off, and a dropped short word between two kept ones. Because the letter scan is a hot path, the tokenizer benchmark is also worth running before and after.

@@ -47,31 +47,17 @@
     std::vector<Token> run() {
         const char* data = text_.data();
         const std::size_t len = text_.size();
-        const bool lower = config_.lowercase;
         std::size_t pos = 0;
         while (pos < len) {
             const auto b = static_cast<unsigned char>(data[pos]);
             if (b < 0x80) {
                 switch (kAscii.cls[b]) {
                     case kLower:
-                    case kUpper: {
-                        // Take the whole run of ASCII letters at once.
-                        start_word(pos);
-                        std::size_t end = pos + 1;
-                        while (end < len && static_cast<unsigned char>(data[end]) < 0x80 &&
-                               kAscii.cls[static_cast<unsigned char>(data[end])] >= kUpper)
-                            ++end;
-                        std::size_t from = word_.size();
-                        word_.append(data + pos, end - pos);
-                        if (lower) {
-                            for (std::size_t i = from; i < word_.size(); ++i)
-                                if (word_[i] >= 'A' && word_[i] <= 'Z') word_[i] += 0x20;
-                        }
-                        pos = end;
+                    case kUpper:
+                        pos = on_ascii_letters(pos);
                         continue;
-                    }
                     case kDigit:
-                        on_digit(pos, b);
+                        on_digit(pos, 1);
                         break;
                     case kPunct:
                         on_punct(pos, 1);
@@ -101,8 +87,8 @@
         const unicode::CharInfo info = unicode::categorize(cp);
         if (info.is_space) {
             emit_word();
-        } else if (info.is_mark && in_word_) {
-            unicode::encode_utf8(config_.lowercase ? unicode::to_lower_code_point(cp) : cp, word_);
+        } else if (info.is_mark && !word_.empty()) {
+            append_code_point(cp);
         } else if (config_.split_cjk && info.is_alpha && unicode::is_ideographic_script(cp)) {
             emit_word();
             // These scripts have no case, so the character's own bytes are its text.
@@ -110,27 +96,39 @@
         } else if (info.is_punct) {
             on_punct(pos, n);
         } else if (info.is_digit) {
-            if (!config_.keep_numbers) {
-                emit_word();
-            } else {
-                start_word(pos);
-                word_.append(text_.data() + pos, n);
-            }
+            on_digit(pos, n);
         } else if (info.is_alpha) {
             start_word(pos);
-            unicode::encode_utf8(config_.lowercase ? unicode::to_lower_code_point(cp) : cp, word_);
+            append_code_point(cp);
         } else {
             emit_word();
         }
     }
 
-    void on_digit(std::size_t pos, unsigned char b) {
+    // Takes the whole run of ASCII letters starting at pos; returns the position after it.
+    std::size_t on_ascii_letters(std::size_t pos) {
+        start_word(pos);
+        const char* data = text_.data();
+        std::size_t end = pos + 1;
+        while (end < text_.size() && static_cast<unsigned char>(data[end]) < 0x80 &&
+               kAscii.cls[static_cast<unsigned char>(data[end])] >= kUpper)
+            ++end;
+        const std::size_t from = word_.size();
+        word_.append(data + pos, end - pos);
+        if (config_.lowercase) {
+            for (std::size_t i = from; i < word_.size(); ++i)
+                if (word_[i] >= 'A' && word_[i] <= 'Z') word_[i] += 0x20;
+        }
+        return end;
+    }
+
+    void on_digit(std::size_t pos, std::size_t n) {
         if (!config_.keep_numbers) {
             emit_word();
             return;
         }
         start_word(pos);
-        word_.push_back(static_cast<char>(b));
+        word_.append(text_.data() + pos, n);
     }
 
     void on_punct(std::size_t pos, std::size_t n) {
@@ -140,29 +138,29 @@
     }
 
     void start_word(std::size_t pos) {
-        if (in_word_) return;
-        emit_word();
-        in_word_ = true;
-        word_offset_ = static_cast<std::uint32_t>(pos);
+        if (word_.empty()) word_offset_ = static_cast<std::uint32_t>(pos);
+    }
+
+    void append_code_point(std::uint32_t cp) {
+        unicode::encode_utf8(config_.lowercase ? unicode::to_lower_code_point(cp) : cp, word_);
     }
 
     void emit_word() {
-        in_word_ = false;
         if (word_.empty()) return;
-        if (word_.size() >= config_.min_word_length) {
-            Token& t = tokens_.emplace_back();
-            t.text.assign(word_);
-            t.offset = word_offset_;
-            t.pos = counter_++;
-            t.is_word = true;
-        }
+        if (word_.size() >= config_.min_word_length)
+            push_token(word_.data(), word_.size(), word_offset_, true);
         word_.clear();
     }
 
     void push_single(std::size_t pos, std::size_t n, bool is_word) {
+        push_token(text_.data() + pos, n, pos, is_word);
+    }
+
+    // Builds every token; the running number advances only here.
+    void push_token(const char* data, std::size_t n, std::size_t offset, bool is_word) {
         Token& t = tokens_.emplace_back();
-        t.text.assign(text_.data() + pos, n);
-        t.offset = static_cast<std::uint32_t>(pos);
+        t.text.assign(data, n);
+        t.offset = static_cast<std::uint32_t>(offset);
         t.pos = counter_++;
         t.is_word = is_word;
     }
@@ -170,10 +168,9 @@
     const std::string& text_;
     const TokenizerConfig& config_;
     std::vector<Token> tokens_;
-    std::string word_;
+    std::string word_;  // the open word; empty when no word is open
     std::uint32_t word_offset_ = 0;
     std::uint32_t counter_ = 0;
-    bool in_word_ = false;
 };
 
 }  // namespace
